The error tests judge a select before any of its rows has been read. `failureOf` and `run` stop once the statement has executed, so an error that the server raises while it produces a row goes unseen: `failureOf` reports that the server accepted the statement, and `run` treats it as a success. Both helpers should take a select through to its last row. Tests should cover a value out of range, a text that is too long and a row lock conflict met while reading. The row counts that the existing cases rely on should be checked too.

Both helpers follow the same short path: construct a `db::Statement`, call `prepare` with `Parameters::None`, then call `execute`. For an insert, an update or a create table that is the whole life of the statement. For a select it is only the start, because `db::Statement` delivers the rows of a select through `fetch`, and neither helper ever calls `fetch`. Whatever goes wrong between `execute` and the last row is outside what these tests can observe.

The consequence is worst in `failureOf`, whose job is to return the error of a statement. Its `try` block covers the constructor, `prepare` and `execute`, and control then falls through to `ADD_FAILURE` with the text "the server accepted". If the server raises the error only while producing a row, the helper claims an acceptance that never happened. `run` has the opposite problem: it returns normally for a select that would have failed on its first row, so a set-up query can look good without having produced anything.

Take `select cast(MERKI_ID + 40000 as smallint) from MERKI where MERKI_ID = 1`. The text is valid and the columns exist, so `prepare` has no reason to object. The value is 40001 and the largest smallint is 32767, so the row cannot be produced. Firebird probably reports this on the first `fetch`, because a cursor computes its rows on demand. Under the present lines `failureOf` then adds a failure and returns an error with no codes. With the rows read, the same call returns the real error, with `isc_arith_except` first and `isc_numeric_out_of_range` behind it.

The fix belongs in one place that both helpers share. I add `executeToEnd`, which executes a prepared statement and then calls `fetch` until it returns false. Copying the loop into each helper would also work, but the two could then drift apart, and the point is that a success in `run` and a failure in `failureOf` are judged at the same moment. Fetching one row would not be enough, since a later row can fail after a good one.

I do not call `fetch` on every statement. What it does after an insert or a DDL statement is not something that these tests should depend on, and it might raise a cursor error of its own, which `failureOf` would return as if it were the expected one. `columnCount` tells the two kinds apart: a statement without output columns has nothing to fetch, so `executeToEnd` returns 0 right after `execute`. The inserts, updates and create table statements therefore run as they do now.

Since the loop passes over the rows anyway, it can count them, and `run` can return that count instead of `void`. Calls that ignore the result still compile and mean the same. Calls that run a select gain a way to say what they expect, which is better than a bare call that would accept an empty result. `failureOf` uses the count as well: when a statement really is accepted, its failure message also says how many rows came back, which helps to tell an empty result from a wrong expectation.

The `catch` in `failureOf` needs no change, because the call to `executeToEnd` stays inside the `try` block and a `db::DatabaseError` thrown by `fetch` arrives there like any other. The fallback after it stays too: the test is marked failed and continues with an empty error. Its comment says that reaching the line means `execute` succeeded, which becomes too narrow, so I reword it to say that the statement ran and its rows were read. The introduction at the top of the file should mention the reading as well.

The first new case pins down the out-of-range value in two forms. In one, the failing row is the only row. In the other, a `union all` puts the select with the value 1, which fits a smallint, in front of the failing select, so one good row should come before the error. The second form guards against a helper that fetches once and stops. I also run the fitting select alone and expect one row, which shows that the cast as such is accepted.

For the expected message I rely on a rule that the pure mapping case already states: `isc_arith_except` followed by `isc_numeric_out_of_range` has no sentence. The error should therefore not be explained, and its message should equal its server text. I check for the words "out of range" in that text, which is enough to recognise the error without fixing the server's whole wording.

A reading error can also have a sentence of ours. Casting 'много дълго означение' to `varchar(5)` inside a select should give `isc_string_truncation` behind the arithmetic code, and the message should be the sentence that asks the user to shorten the text. With this the new case covers both outcomes of the mapping for errors that arise during reading: the fallback to the server text, and a fixed sentence.

The lock conflict deserves a reading case too, because `select ... with lock` is a select that can collide. `first` updates row 1 without committing, then `second` asks for a lock on the same row. `db::Transaction` uses read committed without waiting, so the request fails at once instead of blocking. I expect `isc_update_conflict` and `kBusy`. I do not check which code comes first here, because only the presence of the conflict and the sentence matter for this case.

That case should also prove that the uncommitted change is the cause. After `first.rollback()`, the same select on `second` should deliver exactly one row. Without this step, a select that could never succeed for some other reason might still pass part of the checks. I choose a rollback and not a commit because it leaves the row as it was, so no other constraint on the table can affect the outcome.

Two existing cases gain from the count. The duplicate insert explains that `MERKI_ID` 1 already exists in the fresh database, and nothing tests that premise directly, so I select the row first and expect one. In the server case the query before `database.shutDown()` is meant to show that the connection works. `select count(*)` always delivers one row, so I expect 1 there, and the comment can say that the row was delivered instead of only that the query succeeds.

The other selects that are expected to fail keep their meaning. A missing column should be refused during `prepare`, and after the shutdown the query on `NOM` should fail before any row is due, so neither reaches the new loop. What remains to be confirmed by running the tests is the server's behaviour for `with lock` on the embedded engine, which I expect to match that of a conflicting update.

@@ -3,7 +3,8 @@
  * that serverErrorText maps status codes to those sentences. The fixture attaches to a fresh
  * database and opens two transactions on one attachment, so the second can collide with a row
  * change the first has not committed. failureOf and run build a separate Statement for each SQL
- * text. The server case attaches over the network and is guarded by REQUIRE_SERVER.
+ * text and read every row it delivers, so an error raised while a row is read counts as well. The
+ * server case attaches over the network and is guarded by REQUIRE_SERVER.
  */
 #include "db/Attachment.h"
 #include "db/DatabaseError.h"
@@ -26,27 +27,45 @@
 // sentence.
 const QString kBusy = QStringLiteral("Записът се променя в момента от друг потребител. Опитайте отново след малко.");
 
-// The error a statement raises, run in its own statement object.
+// Executes a prepared statement and reads its rows to the end, because the server may raise an
+// error only when it produces a row. Returns the number of rows read.
+int executeToEnd(db::Statement &statement)
+{
+    statement.execute();
+    // Without output columns there is nothing to fetch.
+    if (statement.columnCount() == 0)
+        return 0;
+    int rows = 0;
+    while (statement.fetch())
+        ++rows;
+    return rows;
+}
+
+// The error a statement raises while it is prepared, executed or read, run in its own statement
+// object.
 db::DatabaseError failureOf(db::Attachment &attachment, db::Transaction &transaction, const QString &sql)
 {
+    int rows = 0;
     try {
         db::Statement statement(attachment, transaction);
         statement.prepare(sql, db::Statement::Parameters::None);
-        statement.execute();
+        rows = executeToEnd(statement);
     } catch (const db::DatabaseError &error) {
         return error;
     }
-    // Reaching this line means execute succeeded. The test is marked failed but goes on with an
-    // empty error, so the caller's checks fail on their own values instead of using an unset one.
-    ADD_FAILURE() << "the server accepted " << sql.toStdString();
+    // Reaching this line means the statement ran and its rows were read. The test is marked failed
+    // but goes on with an empty error, so the caller's checks fail on their own values instead of
+    // using an unset one.
+    ADD_FAILURE() << "the server accepted " << sql.toStdString() << " and delivered " << rows << " rows";
     return db::DatabaseError(QString(), sql, {});
 }
 
-void run(db::Attachment &attachment, db::Transaction &transaction, const QString &sql)
+// Runs a statement that should succeed and returns the number of rows it delivered.
+int run(db::Attachment &attachment, db::Transaction &transaction, const QString &sql)
 {
     db::Statement statement(attachment, transaction);
     statement.prepare(sql, db::Statement::Parameters::None);
-    statement.execute();
+    return executeToEnd(statement);
 }
 
 class ServerErrors : public ::testing::Test
@@ -64,6 +83,8 @@
 
 TEST_F(ServerErrors, ConstraintAndTruncationErrorsAreExplainedWithTheServersTextAsDetail)
 {
+    // The row that the insert below collides with.
+    EXPECT_EQ(run(attachment, first, QStringLiteral("select MERKI_ID from MERKI where MERKI_ID = 1")), 1);
     const db::DatabaseError duplicate =
         failureOf(attachment, first, QStringLiteral("insert into MERKI (MERKI_ID, MERKI_NAME) values (1, 'брой')"));
     // hasCode searches the whole status vector, while gdsCode below is only the first code. The
@@ -107,6 +128,33 @@
     EXPECT_TRUE(typo.message().contains(QLatin1String("NO_SUCH_COLUMN")));
 }
 
+TEST_F(ServerErrors, AnErrorRaisedWhileRowsAreReadIsReported)
+{
+    const QString fits = QStringLiteral("select cast(MERKI_ID as smallint) from MERKI where MERKI_ID = 1");
+    const QString overflows =
+        QStringLiteral("select cast(MERKI_ID + 40000 as smallint) from MERKI where MERKI_ID = 1");
+    EXPECT_EQ(run(attachment, first, fits), 1);
+
+    // Both texts are valid, only a value is too large. In the second one a good row comes before
+    // the failing row, so reading a single row would not meet the error.
+    for (const QString &sql : {overflows, QString(fits + QStringLiteral(" union all ") + overflows)}) {
+        const db::DatabaseError outOfRange = failureOf(attachment, first, sql);
+        EXPECT_EQ(outOfRange.gdsCode(), isc_arith_except) << sql.toStdString();
+        EXPECT_TRUE(outOfRange.hasCode(isc_numeric_out_of_range)) << outOfRange.serverText().toStdString();
+        // This pair of codes has no sentence, so the server's own text is the message.
+        EXPECT_FALSE(outOfRange.isExplained());
+        EXPECT_EQ(outOfRange.message(), outOfRange.serverText());
+        EXPECT_TRUE(outOfRange.message().contains(QLatin1String("out of range")));
+    }
+
+    // An error met while reading gets its sentence like one met while executing.
+    const db::DatabaseError tooLong =
+        failureOf(attachment, first,
+                  QStringLiteral("select cast('много дълго означение' as varchar(5)) from MERKI where MERKI_ID = 1"));
+    EXPECT_TRUE(tooLong.hasCode(isc_string_truncation)) << tooLong.serverText().toStdString();
+    EXPECT_EQ(tooLong.message(), QStringLiteral("Текстът е по-дълъг от допустимото. Съкратете го и опитайте отново."));
+}
+
 TEST_F(ServerErrors, AConcurrentUpdateOfOneRowIsALockConflict)
 {
     // first updates row 1 and leaves it uncommitted, so second's update of the same row collides.
@@ -119,6 +167,20 @@
     EXPECT_EQ(busy.message(), kBusy);
     EXPECT_TRUE(busy.serverText().contains(QLatin1String("update conflicts with concurrent update")))
         << busy.serverText().toStdString();
+}
+
+TEST_F(ServerErrors, LockingAChangedRowWhileReadingItIsALockConflict)
+{
+    const QString lockRow = QStringLiteral("select MERKI_ID from MERKI where MERKI_ID = 1 with lock");
+    // first leaves its update uncommitted, so second cannot lock the row when it comes to read it.
+    run(attachment, first, QStringLiteral("update MERKI set MERKI_NAME = 'бройка' where MERKI_ID = 1"));
+    const db::DatabaseError busy = failureOf(attachment, second, lockRow);
+    EXPECT_TRUE(busy.hasCode(isc_update_conflict)) << busy.serverText().toStdString();
+    EXPECT_EQ(busy.message(), kBusy);
+
+    // With the update given up, the same select delivers the row, so the update was the cause.
+    first.rollback();
+    EXPECT_EQ(run(attachment, second, lockRow), 1);
 }
 
 TEST(ServerErrorText, EveryKindOfLostConnectionReadsTheSame)
@@ -145,9 +207,9 @@
     db::Attachment attachment;
     attachment.attach(database.name(), ServedDatabase::user(), ServedDatabase::password());
     db::Transaction transaction(attachment);
-    run(attachment, transaction, QStringLiteral("select count(*) from MERKI"));
-    // The first query succeeds before the shutdown, so the later failure on the same transaction
-    // comes from the lost connection, not from a bad setup.
+    EXPECT_EQ(run(attachment, transaction, QStringLiteral("select count(*) from MERKI")), 1);
+    // The first query delivers its one row before the shutdown, so the later failure on the same
+    // transaction comes from the lost connection, not from a bad setup.
     database.shutDown();
     const db::DatabaseError lost = failureOf(attachment, transaction, QStringLiteral("select count(*) from NOM"));
     EXPECT_TRUE(lost.message().startsWith(QStringLiteral("Връзката с базата данни е прекъсната.")))
